Switching an oscillator on or off while polyphonic voices sound makes its level jump. Switched off, it vanishes between one sub-block and the next; switched back on, it resumes from the gain it had when it stopped. Both can click.

Please make a voice group fade a switched-off oscillator to silence over one further sub-block, and fade a switched-on one in from zero, starting at its current XMod amount and not the one it stopped with. A note that starts on a silent lane must not let through an oscillator that was switched off while the group was idle. Oscillators that stay on must sound as before.

In `VoiceGroup::render` the loop over the two oscillators starts with `if (!s.enabled) continue;`. A disabled oscillator therefore adds nothing to `bus` or `dry` from the first sub-block after the switch, whatever level it had at the end of the previous one. The waveform is cut at an arbitrary point, which is a discontinuity in the signal and can be heard as a click.

Coming back has the mirrored problem. The gain is ramped from `gain_ramp_[o]` to the new target, but the early `continue` also skips the assignment to `gain_ramp_[o]`. That entry keeps the last gain from before the switch, so the first block after the oscillator returns starts at the old level instead of at silence.

Take a lane whose gain is a steady 0.8. Today the last frame before switching off is scaled by 0.8 and the next block receives nothing. When the oscillator returns with the same amplitude, `g0` and `gain` are both 0.8, `step` is 0, and frame 0 is already scaled by 0.8. Both transitions are full jumps, although any other change of amplitude is spread over 16 frames.

The state needed to repair this already exists. `gain_ramp_` records the gain each lane has reached, so a disabled oscillator only needs a target of zero. As long as some lane is not at zero, the oscillator still has a fade to play; once all lanes are there, it can be skipped. A separate flag for "was enabled last block" would be a new member of the class, and it would repeat what `gain_ramp_` can already tell.

I gather the decision into a small file-local struct, `OscillatorFade`, built from the shared settings, the sources and the gain reached so far. It holds the start, the target and the step, and answers whether the oscillator is idle. The loop needs that answer before it renders and the ramp after it, so a single object keeps both views consistent. `CutoffRamp` in the filter code has a similar shape, with an `at(frame)` that reaches its target at frame 15.

With the same 0.8 lane, switching off now gives a target of 0 and a step of -0.05. Frame 0 is scaled by about 0.75, frame 7 by about 0.4 and frame 15 by 0. `gain_ramp_[o]` becomes zero, and the next block finds the oscillator idle. Switching on again gives a step of 0.05, so frame 0 is scaled by about 0.05 and frame 15 by about 0.8.

The idle test must require both that the oscillator is off and that its gain is zero. An enabled oscillator whose amplitude happens to be modulated to zero has to keep rendering, because its phases must move on as they do today. The comparison uses `any(from != F4(0.0f))`, which treats a negative zero as zero, so a lane cannot keep a disabled oscillator running because of its sign bit.

The fade lasts one sub-block of 16 frames. That is short, but it is how this loop already treats every amplitude change, and a silent lane's pan gains fade in over the same span. A longer fade would have to distinguish a switch from ordinary amplitude modulation across several blocks, and the array of reached gains does not carry that information.

The cross-modulation amount has a ramp of its own in `xmod_ramp_`, which goes equally stale while the oscillator is skipped. If it stopped at 0.2 and the modulated amount is 0.9 by the time it returns, the first block would sweep from 0.2 to 0.9 during the fade-in. Therefore the idle branch fills that oscillator's ramps with the current `x`. This costs one evaluation of the destination per idle block, and it means `x` has to be computed before the skip.

There is one trap in letting a disabled oscillator render once more. The group is rendered only while its modulators are active, so an oscillator can be switched off while nothing plays, and its old gain then stays in `gain_ramp_`. The next note would play the leftover fade, and one block of an oscillator that is supposed to be off would leak into its attack.

`start_lane` is the right place to prevent that, next to the code that sets a silent lane's pan gains to zero. For a disabled oscillator I set the started lane's gain to zero as well. Only that lane changes, because the other three may hold voices that still need their fade. An enabled oscillator keeps its reached gain at that point, so note starts with it on do not change. A lane that still sounds is not touched either, and its fade runs to the end.

`reset` already fills `gain_ramp_` with zeros, which now has a second meaning: any pending fade is dropped, and an oscillator that is on afterwards starts from zero. The code there stays as it is, but I want a comment that says so, because a later change to that line would now affect the switch too. The description at the top of the file should mention the fade for the same reason.

For an oscillator that stays on, the arithmetic is the same: the target is still the unison level times the evaluated amplitude, the step is still the difference times `kStep`, and the gain at a frame is still the start plus the step times the frame number plus one. One that has been off since the group was created or reset has zero in `gain_ramp_`, so it is skipped from the first block. One difference does remain: an oscillator playing noise probably draws from the shared random stream during its extra block, which would shift later random values after such a switch.

A test should hold a note, disable an oscillator between two `render` calls, and check that the next block is not silent while its contribution shrinks, and that it is gone in the block after. To observe this cleanly the filters should be in pass-through, since a filter may ring on. Enabling it again should give a first block that grows from near zero. A further case should let the group go idle, disable the oscillator, start a note, and compare the output with that of a group whose oscillator was off from the beginning. The mono voice has its own rendering code and probably needs its own check.

@@ -3,8 +3,10 @@
  * summed instead of being spread across lanes. attach() has to come first, because it gives the
  * oscillator and noise states their pointers into the shared settings. Each render() refreshes the
  * common sources, runs the modulators, then builds both oscillators and hands them to
- * finish_voice(). Note events change only their own lane, while reset() clears state for the whole
- * group.
+ * finish_voice(). An oscillator switched off while voices sound is rendered for one more block, in
+ * which it fades to silence, and one switched on fades in from zero. The gains reached so far, kept
+ * in gain_ramp_, are all the state this needs. Note events change only their own lane, while
+ * reset() clears state for the whole group.
  */
 #include "engine/voices/voice_group.h"
 
@@ -19,6 +21,33 @@
 F4 value(const VoiceShared& shared, ModDestination d, const F4* sources) {
     return shared.values[static_cast<int>(d)].evaluate(sources);
 }
+
+// One oscillator's gain over one block, moving linearly from the gain the previous block reached
+// to this block's target. The target is zero while the oscillator is switched off, so switching it
+// either way fades over a block instead of jumping.
+struct OscillatorFade {
+    bool enabled;
+    F4 from;
+    F4 target;
+    F4 step;
+
+    OscillatorFade(const VoiceShared& shared, int o, const F4* sources, F4 reached)
+        : enabled(shared.oscillators[o].enabled != 0), from(reached) {
+        // A switched-off oscillator keeps the zero that an F4 starts with, whatever its amplitude
+        // and modulation say.
+        if (enabled)
+            target = F4(shared.oscillators[o].unison.level) *
+                     shared.values[static_cast<int>(ModDestination::Osc1Amp) + o].evaluate(sources);
+        step = (target - from) * F4(kStep);
+    }
+
+    // Switched off, and every lane has finished fading out. An enabled oscillator is never idle,
+    // not even at zero amplitude, because its phases have to move on.
+    bool idle() const { return !enabled && !any(from != F4(0.0f)); }
+
+    // The gain at frame 0..15 of the block; frame 15 reaches the target.
+    F4 at(int frame) const { return from + step * F4(static_cast<float>(frame + 1)); }
+};
 
 } // namespace
 
@@ -55,10 +84,17 @@
     StereoBlock4 dry{};
     for (int o = 0; o < 2; ++o) {
         const OscillatorSettings& s = shared.oscillators[o];
-        if (!s.enabled) continue;
+        const F4 x = shared.values[static_cast<int>(ModDestination::Osc1XMod) + o].evaluate(sources);
+        const OscillatorFade fade(shared, o, sources, gain_ramp_[o]);
+        if (fade.idle()) {
+            // The XMod amount is followed while the oscillator is off. Otherwise its first block
+            // after being switched on would sweep from the amount it stopped with, which may be
+            // far from the present one.
+            xmod_ramp_[o].fill(x);
+            continue;
+        }
         const WavetableSlot& slot_a = shared.slots[2 * o];
         const WavetableSlot& slot_b = shared.slots[2 * o + 1];
-        const F4 x = shared.values[static_cast<int>(ModDestination::Osc1XMod) + o].evaluate(sources);
         // Adding -0.0f leaves start_phase unchanged bit for bit when the slot does not follow the
         // phase.
         const F4 phase_a = (slot_a.follows_osc_phase ? osc_phase : F4(-0.0f)) + F4(slot_a.start_phase);
@@ -83,16 +119,13 @@
             }
         }
 
-        const F4 gain = F4(s.unison.level) *
-                        shared.values[static_cast<int>(ModDestination::Osc1Amp) + o].evaluate(sources);
-        const F4 g0 = gain_ramp_[o];
-        const F4 step = (gain - g0) * F4(kStep);
-        // The target is saved for the next block, while g0 keeps the old value for this block's
-        // ramp.
-        gain_ramp_[o] = gain;
+        // The target is saved for the next block, while fade keeps the old value for this block's
+        // ramp. After the last block of a switched-off oscillator this stores zero, which makes it
+        // idle from the next block on.
+        gain_ramp_[o] = fade.target;
         StereoBlock4& to = s.bypass_filters ? dry : bus[o];
         for (int n = 0; n < kSubBlockFrames; ++n) {
-            const F4 g = g0 + step * F4(static_cast<float>(n + 1));
+            const F4 g = fade.at(n);
             // Lanes are kept apart here because each voice still needs its own cutoff, envelope
             // and pan.
             to.left[n] += sum.left[n] * g;
@@ -121,6 +154,11 @@
         // A silent lane fades in from zero over its first block instead of from the last note's
         // gains. A lane that still sounds keeps its gains, so its level does not drop to zero.
         for (auto& g : pan_gains_) g.set_lane(lane, 0.0f);
+        // An idle group is not rendered, so an oscillator switched off in the meantime still holds
+        // the gain of an earlier note. Its fade-out must not be heard in this one. The other lanes
+        // keep their gains, as their voices may still have to fade.
+        for (int o = 0; o < 2; ++o)
+            if (!shared.oscillators[o].enabled) gain_ramp_[o].set_lane(lane, 0.0f);
     }
 }
 
@@ -140,6 +178,8 @@
         for (auto& n : layer) n.reset(*shared.random);
     for (int s = 0; s <= static_cast<int>(ModSlot::ModWheel); ++s) sources[s] = F4(0.0f);
     for (auto& osc : xmod_ramp_) osc.fill(F4(0.0f));
+    // This also drops the fade-out of an oscillator that was just switched off; one that is on
+    // fades in from zero.
     gain_ramp_.fill(F4(0.0f));
     for (auto& g : pan_gains_) g = F4(0.0f);
 }
